A game database is refused as holding an expression when a column default is written DEFAULT "none", `none` or [none], or as a signed number with blanks after the sign, such as DEFAULT - 5. The engine reads these as plain values, so the schema check should accept them.

CheckSchemaHoldsNoExpressions promises to allow a column default that is a literal value, but the default test knows too few spellings of one. After its word list, isLiteralDefault accepts a text in single quotes, optionally after an X, and passes everything else to isNumber. SQLite also accepts a quoted name as a whole default and stores its content as a text, so DEFAULT "none" means the same as DEFAULT 'none'. isNumber has a similar gap: it steps over a sign and expects a digit, a point or 0x directly after it, although SQLite keeps the blanks the author wrote in dflt_value.

The remedy belongs in these two helpers, because they decide what counts as a literal. Stripping blanks from the whole default beforehand would be wrong, since blanks inside a quoted text are content and "1 2" is not a number. So I skip blanks only between the sign and the number. For quoted names, afterQuoted already handles a doubled quote, which suits both the double quote and the backtick. A bracketed name has no such doubling and ends at its first closing bracket, so it needs its own comparison.

With the present lines, the default "none" including its double quotes reaches isNumber, which finds no digits and returns false. With the new lines, afterQuoted returns 6, which is the size of the text, so the default is accepted. For - 5, the present code stops at the blank with digits at 0 and returns false; the new code moves to index 2 and reads the 5.

The quoted text must still make up the whole default: for "a" || "b", afterQuoted returns 3, short of the full length, so it stays refused. A lone sign has to return false before substr is called with npos, which would throw. Tests should pin down the three quoting styles, an empty "", a doubled quote, - 5 and + 0x10 as accepted, and a lone sign, an unclosed bracket and a concatenation of two quoted names as not literal.

@@ -41,11 +41,15 @@
 }
 
 // Whether the text is one number: decimal with an optional fraction and exponent, or
-// hexadecimal, with an optional sign.
+// hexadecimal, with an optional sign. Blanks may stand between the sign and the number, as the
+// database engine keeps them in the text of a default.
 bool isNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        i = text.find_first_not_of(" \t\n\f\r", i + 1);
+        if (i == std::string_view::npos)
+            return false;
+    }
     if (text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X")) {
         i += 2;
         const std::size_t first = i;
@@ -119,6 +123,12 @@
     const std::size_t quote = text.starts_with("x'") || text.starts_with("X'") ? 1 : 0;
     if (quote < text.size() && text[quote] == '\'')
         return afterQuoted(text, quote) == text.size();
+    // A quoted name that is the whole default is a text too: the database engine takes what
+    // stands between its quotes. A name in brackets ends at the first closing one.
+    if (text.starts_with('"') || text.starts_with('`'))
+        return afterQuoted(text, 0) == text.size();
+    if (text.starts_with('['))
+        return text.find(']') == text.size() - 1;
     return isNumber(text);
 }
 
